In the simulated worker tests, each test builds its device as a local, attaches it by hand and runs start-up. The device therefore dies before the worker that still points at it, and configurations are filled in field by field. Four tests run start-up and ignore whether it finished. Make the device outlive its worker, make the opening of each test short and declarative, and have those four tests report an unfinished start-up. Also cover moving from one device to another within a test: a saved offset read by the next platform, and a receiver following a platform.

Every test in this suite opens with the same ritual. It constructs a `sim::SimPlatform` or `sim::SimReceiver` on the stack with the fixture's `clock`, calls `Attach`, and then usually calls `RunUntilActive`. The fixture only borrows the device: `Attach` stores its address in the raw pointer `sim_dev`, and `Deliver` dereferences that pointer on every step. The comment inside `Attach` already warns that the pointer must be set before any step runs, which is a sign that the ownership is in the wrong place.

The real weakness is lifetime. A device declared in the test body is destroyed when the body returns, but the worker lives on in the base fixture until `TearDown` drops it. In between, both the worker's device pointer and `sim_dev` refer to a destroyed object. The loop is not running in these tests, so probably nothing reads through those pointers today. Still, the suite depends on that accident, and any later clean-up that touched the device would fail in a confusing way.

The natural fix is for the fixture to own the device. I turn `sim_dev` into a `std::unique_ptr<sim::SimDevice>` and let the fixture construct the device itself. The base `TearDown` then drops the worker while the device still exists, and the device goes when the fixture object is destroyed. That is the right order without any test having to think about it.

I considered keeping the locals and only adding a `Drop()` at the end of each test. That has to be remembered in every test, and it is skipped when an `ASSERT_` returns early. Ownership in the fixture covers both cases. Separate fixtures for platform and receiver would also work, but they would rename the tests and duplicate the wiring, so I keep the single `SimWorker` fixture and all the existing test names.

Construction goes through two small functions, `PlugPlatform` and `PlugReceiver`. Each takes the matching configuration by value, defaults it to an empty one, and returns a reference of the concrete type. The concrete type matters because tests call things such as `CurrentMode` and `HalfWidth`, which the `SimDevice` base does not offer. Both share one private template, `Plug`, so the handler installation and the attachment are written once. The names match the vocabulary that the simulated controller already uses for the same operation.

The order inside `Plug` needs care when a test plugs a second device. The old worker has to go first, because it points at the old device, so `Drop()` comes before anything else. The new device is then built, its input handler is installed, and the assignment to `sim_dev` frees the previous device. Attaching comes last. A reference returned by an earlier call dangles from then on, which the comment on the plug functions states.

Passing the configuration by value also makes `PlugPlatform(plate.Config())` safe. `Config` returns a copy, and the argument is complete before the old platform is freed. The next platform can therefore start from what the previous one remembers, with no named intermediate in the test.

With construction in one call, the configurations read better as designated initializers. The suite already writes `{.silent = true}` for the faults, so the language version allows it. The platform start-up test states `.config_code = "PI2C000"`, `.saved_osetx = -125000` and `.saved_sensy = 15000` in one expression instead of declaring a mutable variable and assigning three fields. Those are the declaration order of the fields, which C++ requires. The remaining fields keep their defaults, exactly as they do with assignments.

The silent platform needs a check, because today its faults are set before `Attach`. In the new form the test plugs the platform and then sets the fault on the returned reference. Plugging does not advance the fake clock and runs no pass, so the device is silent before the first step in both forms. The bounds of 10500 and 11500 ms stay as they are.

The second awkward habit is the bare `RunUntilActive();`. It returns the elapsed time and gives up at a limit that defaults to 60000 ms, but four tests discard the result. If start-up stalled, such a test would carry on and fail later on an unrelated expectation about a stream or a channel. I add `FinishStartUp`, which runs the same loop and then expects `th->Active`. Tests that measure the duration keep calling `RunUntilActive` directly, since their bounds already say more.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, so it would suggest that the test stops when it does not. A non-fatal expectation with a message puts the cause first in the output, and the later failures follow it.

Replacing a device inside a test is a contract of the fixture now, so it deserves cases that are about the product too. The first writes an offset of 3.25, which reaches the plate as 32500 with four decimals, and then asks for a save. I raise these as two separate requests, with the saved value checked after the second, so that the test does not rest on the order in which one batch is handled. The platform is then replaced by one made from its configuration, and the new worker must read 3.25 during its own start-up.

The second case goes from a platform to a receiver. After the platform's start-up `version` is "02.15". Once the receiver is plugged, `th` must be a new worker: not yet active, with an empty `version`, and with `Dev` pointing at the receiver. It then becomes active within the same 100 ms bound that the existing receiver test uses and reads the receiver's default channel, 3. This would catch a fixture that kept the old worker or delivered reports from the old device.

The existing expectations keep their values, and apart from the configuration syntax and the opening calls the existing test bodies stay as they are. `plate` becomes a reference, and a const one where the test only reads from it. The file now uses `std::unique_ptr`, `std::make_unique` and `std::move` itself, so it includes `<memory>` and `<utility>` directly instead of relying on the support header for them.

@@ -2,6 +2,9 @@
 // pass on a fake clock.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "kvad_hid/parser.h"
 #include "kvad_hid/sim/sim.h"
 #include "kvad_test_support.h"
@@ -11,34 +14,56 @@
 
 namespace sim = kvad_hid::sim;
 
-// The fixture wires a simulated device to the worker. Each fixture step polls the device, and its
-// reports reach HidDataReceive as real input reports would.
+// The fixture owns a simulated device and wires it to the worker. Each fixture step polls the
+// device, and its reports reach HidDataReceive as real input reports would.
 class SimWorker : public WorkerFixture {
  protected:
-  // The device's reports go straight to the input handler.
-  void Attach(sim::SimDevice& device) {
-    // Deliver dereferences sim_dev, so it must be set before any step runs.
-    sim_dev = &device;
-    device.SetOnData([](HidDevice& d, const uint8_t* data, size_t size) { HidDataReceive(d, data, size); });
-    WorkerFixture::Attach(device);
+  // Each of these makes a device on the fixture's clock and gives it a new worker. The clock does
+  // not move meanwhile, so faults set on the returned device hold from the first step. The
+  // reference is good until the next device is plugged or the test ends.
+  sim::SimPlatform& PlugPlatform(sim::PlatformConfig config = {}) {
+    return Plug<sim::SimPlatform>(std::move(config));
+  }
+  sim::SimReceiver& PlugReceiver(sim::ReceiverConfig config = {}) {
+    return Plug<sim::SimReceiver>(std::move(config));
+  }
+  // Start-up for tests that look at what comes after it. A start-up that never ends is reported
+  // here, ahead of the failures it causes later.
+  void FinishStartUp() {
+    RunUntilActive();
+    EXPECT_TRUE(th->Active) << "start-up did not finish";
   }
   void Deliver() override { sim_dev->Poll(); }
   // Run treats one fixture step as one millisecond of the fake clock.
   void Run(uint32_t ms) { Steps(static_cast<int>(ms)); }
 
-  sim::SimDevice* sim_dev = nullptr;
+ private:
+  template <class Device, class Config>
+  Device& Plug(Config config) {
+    // The worker points at its device, so the old worker goes before the old device.
+    Drop();
+    auto made = std::make_unique<Device>(std::move(config), clock);
+    Device& device = *made;
+    // The device's reports go straight to the input handler.
+    device.SetOnData([](HidDevice& d, const uint8_t* data, size_t size) { HidDataReceive(d, data, size); });
+    sim_dev = std::move(made);
+    Attach(device);
+    return device;
+  }
+
+  // Outlives the worker: TearDown drops the worker before the fixture is destroyed.
+  std::unique_ptr<sim::SimDevice> sim_dev;
 };
 
 // Start-up asks for serial data, the version and SENSOSETREAD, then starts the load stream with
 // WEIGHT. Saved values come back scaled: -125000 / 10^4 = -12.5 for OSETX and 15000 / 100 = 150
 // for SENSY. SENSX keeps 100.
 TEST_F(SimWorker, PlatformStartUpReadsEverything) {
-  sim::PlatformConfig config;
-  config.config_code = "PI2C000";
-  config.saved_osetx = -125000;
-  config.saved_sensy = 15000;
-  sim::SimPlatform plate(config, clock);
-  Attach(plate);
+  const sim::SimPlatform& plate = PlugPlatform({
+      .config_code = "PI2C000",
+      .saved_osetx = -125000,
+      .saved_sensy = 15000,
+  });
   EXPECT_LT(RunUntilActive(), 1000u);
   EXPECT_EQ(plate.ReceivedLines(), (std::vector<std::string>{"$00RDSERDATA1E", "$00VERSC4", "SENSOSETREAD",
                                                              "$00WEIGHT4C", "$00WEIGHT4C"}));
@@ -78,9 +103,8 @@
 }
 
 TEST_F(SimWorker, StartUpResumesTheAdcStream) {
-  sim::SimPlatform plate({}, clock);
-  Attach(plate);
-  RunUntilActive();
+  sim::SimPlatform& plate = PlugPlatform();
+  FinishStartUp();
   Request([](auto& c) { c.get_ADC = true; });
   Run(500);
   ASSERT_EQ(th->parameter.state_data, 2);
@@ -101,9 +125,8 @@
 }
 
 TEST_F(SimWorker, ZeroRequestResumesTheLoadStream) {
-  sim::SimPlatform plate({}, clock);
-  Attach(plate);
-  RunUntilActive();
+  sim::SimPlatform& plate = PlugPlatform();
+  FinishStartUp();
   Run(300);
   ASSERT_EQ(th->parameter.state_data, 1);
   plate.ClearReceivedLines();
@@ -120,9 +143,8 @@
 }
 
 TEST_F(SimWorker, OffsetWrittenAndReadBack) {
-  sim::SimPlatform plate({}, clock);
-  Attach(plate);
-  RunUntilActive();
+  const sim::SimPlatform& plate = PlugPlatform();
+  FinishStartUp();
   const int64_t n = th->parameter.OSETY.N;
   // OSETY.N goes up by one after the write and read-back. 3.25 reaches the plate as 32500, using
   // four decimals like Com_OSETY.
@@ -140,12 +162,31 @@
   EXPECT_EQ(plate.CurrentSettings().osety, 32500);
 }
 
+// A saved offset outlives the platform object: a platform made from the old one's configuration
+// reports it to a new worker at start-up.
+TEST_F(SimWorker, SavedOffsetIsReadByTheNextWorker) {
+  const sim::SimPlatform& plate = PlugPlatform();
+  FinishStartUp();
+  Request([](auto& c) {
+    c.OSETY = 3.25L;
+    c.OSETY_Set = true;
+  });
+  Run(100);
+  ASSERT_EQ(plate.CurrentSettings().osety, 32500);
+  Request([](auto& c) { c.SENSOSETSAVE_Set = true; });
+  Run(100);
+  ASSERT_EQ(plate.SavedSettings().osety, 32500);
+
+  // The old platform is gone after this call, and `plate` with it.
+  PlugPlatform(plate.Config());
+  FinishStartUp();
+  EXPECT_EQ(th->parameter.OSETY.Value, 3.25L);
+}
+
 // A platform that never answers still becomes active after about 11 s, keeping the default Xmax of
 // 500 and an empty version.
 TEST_F(SimWorker, SilentPlatformBecomesActive) {
-  sim::SimPlatform plate({}, clock);
-  plate.SetFaults({.silent = true});
-  Attach(plate);
+  PlugPlatform().SetFaults({.silent = true});
   const uint32_t ms = RunUntilActive();
   EXPECT_GE(ms, 10500u);
   EXPECT_LE(ms, 11500u);
@@ -156,11 +197,7 @@
 // The receiver's channel is read within 100 ms of start-up. A write of 5 is acknowledged with "ok"
 // within 50 ms, and Im_here arrives within a second.
 TEST_F(SimWorker, ReceiverStartUpAndChannelChange) {
-  sim::ReceiverConfig config;
-  config.channel = 7;
-  config.paired_platform_on = true;
-  sim::SimReceiver receiver(config, clock);
-  Attach(receiver);
+  PlugReceiver({.channel = 7, .paired_platform_on = true});
   EXPECT_LT(RunUntilActive(), 100u);
   EXPECT_EQ(th->parameter.PAIR.Value, 7);
   EXPECT_EQ(th->parameter.PAIR.N, 1);
@@ -177,14 +214,26 @@
   EXPECT_GE(th->parameter.Im_here.N, 1);
 }
 
+// A receiver plugged after a platform gets a worker that knows nothing of the platform and reads
+// the receiver's default channel of 3.
+TEST_F(SimWorker, ReceiverFollowsAPlatform) {
+  PlugPlatform();
+  FinishStartUp();
+  ASSERT_EQ(th->parameter.version, "02.15");
+
+  const sim::SimReceiver& receiver = PlugReceiver();
+  EXPECT_EQ(th->Dev, &receiver);
+  EXPECT_FALSE(th->Active);
+  EXPECT_EQ(th->parameter.version, "");
+  EXPECT_LT(RunUntilActive(), 100u);
+  EXPECT_EQ(th->parameter.PAIR.Value, 3);
+}
+
 // A refused PAIR write sets PAIRWriteErr to "ERR" and leaves PAIR at its earlier value of 3, not
 // the requested 9.
 TEST_F(SimWorker, ReceiverRefusalIsReported) {
-  sim::ReceiverConfig config;
-  config.mode = sim::PairMode::kErr;
-  sim::SimReceiver receiver(config, clock);
-  Attach(receiver);
-  RunUntilActive();
+  PlugReceiver({.mode = sim::PairMode::kErr});
+  FinishStartUp();
   Request([](auto& c) {
     c.PAIR = 9;
     c.PAIRWrite_Set = true;
